The web view's helper program does not end cleanly in two cases. When the window tells it to quit, it still acts on messages that arrived behind that one, although it has already withdrawn its view. And if its view goes while it is still starting, the request to end is lost: it announces itself as ready and runs on without a view. Once the helper is to end, for whatever reason, it should drop what the window sent behind that point. A view lost during startup should end the program straight away, without any announcement. Messages ahead of a quit must still be handled as today.

The helper ends through `quit()`, which sets `quitting_`, withdraws the view and calls `gtk_main_quit()`. That call does not stop anything at once. It asks the main loop to return when the current turn of the loop is done, so whatever is still running goes on running. Two places in the code depend on ending and do not take this into account.

The first is the loop in `readable()`. It reads up to 16384 bytes, appends them to `reader_` and then hands every whole message to `handle()`, as long as `reader_.next()` returns one. It never looks at `quitting_`. When a quit message is followed by others in the same read, `quit()` runs in the middle of the loop and the loop simply goes on with what is behind it.

Take one read that holds a ping with id 7, a quit and then a load. Today the ping is answered, the quit withdraws the view, and then the load goes to `handle()` as if nothing had happened, so a page is probably started in a view that is already off the window. With the new loop the ping is answered the same way, the quit ends the helper, and the load stays in `reader_` and goes with it.

The check for a broken stream has the same flaw. If the bytes behind the quit are not a well-formed header, today's code sends the log message about the window's malformed message and calls `quit()` a second time. That complaint says nothing useful about a helper that is already ending. I want the malformed-message report to apply when the helper is still working, so the new code returns before that check once `quitting_` is set.

The second place is startup. The constructor gives `embedding_` a callback that calls `quit()`, and the embedding runs it when the plug is destroyed from outside. `pages_` is built after `embedding_` and shows the first view in it, all before `gtk_main()` is called. I infer that losing the plug in that short span is rare, but the callback is in place for it, and the code does not handle it properly.

If it does happen, `gtk_main_quit()` has no loop to end, so the request has no effect beyond a warning. Worse, `quitting_` is declared last, so its initializer `= false` runs after `pages_` is built and wipes out the `true` that `quit()` has just stored. The constructor then sends `kView`, with 0 because the plug has gone, and `kReady`, and `main` enters `gtk_main()`. The helper now runs without a view until the window sends a quit or the socket closes.

For startup I need three things that work together. `source_` and `quitting_` move ahead of `embedding_`, so that both have their values before the callback can run. The constructor returns before it listens or announces anything when `quitting_` is already set. And `main` calls a new `run()`, which enters the loop only if the helper is not quitting. With the same early loss of the plug, `quitting_` stays true, no `kView` or `kReady` goes out, `run()` returns at once and the program exits with 0, the status it has today when its view goes.

The new declaration order also helps at the other end. Members are destroyed in reverse order, so today `quitting_` is gone before `embedding_` is, although the embedding's callback reads it through `quit()`. If destroying the plug runs that callback, which I would still have to check, it now reads a member that is alive.

For `gtk_main_quit()` itself I ask `gtk_main_level()` whether a loop is running. A flag of our own set in `run()` would do the same job, but GTK already keeps this count, and a second copy of it could only go wrong. I also considered calling `exit()` from `quit()`, which would solve both cases bluntly. It would skip the destructors, though, and `~Pages()` refuses the navigations still waiting for an answer, so I keep the orderly way out.

A check in the message loop alone would leave one more gap. The plug can go in an event that GTK dispatches in the same turn of the main loop in which the socket is also readable, and then `readable()` would still be called after `quit()`. So `quit()` now removes the source as well, through a small `stopListening()` that the destructor shares. This also makes the two assignments `helper.source_ = 0` in `readable()` unnecessary, since the id is cleared in the one place that removes the source.

Removing a source from inside its own callback is allowed in GLib: the source is marked as destroyed, and the value the callback returns afterwards makes no difference to it. I still return `G_SOURCE_REMOVE` when the helper is quitting, because that is what a reader expects there. The id is zero by then, so the destructor does not try to remove the source again.

The message loop moves into a member function, `handleArrived()`, next to `handle()`. It tests `quitting_` before it takes each message, so it covers a quit message and also a message whose handling makes the plug go. `readable()` is left with reading the bytes and deciding whether the source stays. An interrupted read continues as before, and a closed socket or a failed read still ends the helper. One difference the window sees is that a ping sent behind a quit gets no pong if both arrive together. That is right, since the protocol gives a helper told to quit its own deadline for ending.

A test should write a ping, a quit and a second ping in a single write, and expect one pong with the first id, then the end of the stream and exit status 0. A second test should put a malformed header behind the quit and expect no log message, while the same header without a quit must still produce it. The startup case is hard to provoke from outside, because the parent window would have to go at the right moment, so there I rely on the order of the members and the check in `run()`.

@@ -5,7 +5,8 @@
 // the socket it was given (Channel, mailinglist/HelperProtocol.h): the
 // window's page and the pages it leads to (Pages), and the caret after a
 // click (Caret). It ends when told to, when the socket closes (the window or
-// the program went) or when its view goes; its starter has it killed when
+// the program went) or when its view goes, also while it starts; what the
+// window sent behind that point is dropped. Its starter has it killed when
 // the program itself is killed. What it and its engine write goes to its
 // standard output and error, which its starter relays to the program's log,
 // also as it dies: the program writes nothing to the terminal.
@@ -34,6 +35,9 @@
  public:
   Helper(const HelperOptions& options, const Channel& channel)
       : channel_(channel), embedding_(options, [this] { quit(); }), caret_(embedding_), pages_(options, channel, embedding_) {
+    // The plug may have gone while the first view was made: there is no view
+    // to announce then, and nothing to listen for (run() returns at once).
+    if (quitting_) return;
     source_ = g_unix_fd_add(channel_.fd(), static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), &readable, this);
     embedding_.onClickPressed(
         [this](std::uint32_t time) { channel_.send({kinds::kClicked, 0, std::to_string(time)}); });
@@ -42,16 +46,31 @@
   }
   Helper(const Helper&) = delete;
   Helper& operator=(const Helper&) = delete;
-  ~Helper() {
-    if (source_ != 0) g_source_remove(source_);
+  ~Helper() { stopListening(); }
+
+  // Runs the main loop until the helper is to end; not at all when that was
+  // settled while it started, before there was a loop to quit.
+  void run() {
+    if (quitting_) return;
+    gtk_main();
   }
 
  private:
+  // Ends the helper: nothing more is read from the window, the view goes, and
+  // the main loop returns, if it runs yet (run() sees to it otherwise).
   void quit() {
     if (quitting_) return;
     quitting_ = true;
+    stopListening();
     embedding_.withdraw();
-    gtk_main_quit();
+    if (gtk_main_level() > 0) gtk_main_quit();
+  }
+
+  // Also from within readable(): GLib lets a source's own callback remove it.
+  void stopListening() {
+    if (source_ == 0) return;
+    g_source_remove(source_);
+    source_ = 0;
   }
 
   void handle(const protocol::Message& message) {
@@ -70,34 +89,43 @@
     }
   }
 
+  // Handles the whole messages that have arrived, up to one that ends the
+  // helper: what the window sent behind it was meant for a view that has been
+  // withdrawn, and is dropped, well formed or not.
+  void handleArrived() {
+    while (!quitting_) {
+      const auto message = reader_.next();
+      if (!message) break;
+      handle(*message);
+    }
+    if (quitting_ || !reader_.broken()) return;
+    channel_.send({kinds::kLog, 0, "the window sent a message that is not well formed"});
+    quit();
+  }
+
   static gboolean readable(gint fd, GIOCondition, gpointer self) {
     Helper& helper = *static_cast<Helper*>(self);
     char buffer[16384];
     const ssize_t count = ::read(fd, buffer, sizeof buffer);
     if (count < 0 && errno == EINTR) return G_SOURCE_CONTINUE;
     if (count <= 0) {
-      helper.source_ = 0;
       helper.quit();
       return G_SOURCE_REMOVE;
     }
     helper.reader_.append(std::string_view(buffer, static_cast<std::size_t>(count)));
-    while (auto message = helper.reader_.next()) helper.handle(*message);
-    if (helper.reader_.broken()) {
-      helper.channel_.send({kinds::kLog, 0, "the window sent a message that is not well formed"});
-      helper.source_ = 0;
-      helper.quit();
-      return G_SOURCE_REMOVE;
-    }
-    return G_SOURCE_CONTINUE;
+    helper.handleArrived();
+    return helper.quitting_ ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
   }
 
   const Channel& channel_;
+  // Ahead of the embedding, which may call quit() as soon as it is there and
+  // for as long as it lives: quit() reads and sets both.
+  guint source_ = 0;
+  bool quitting_ = false;
   Embedding embedding_;
   Caret caret_;
   Pages pages_;
   protocol::MessageReader reader_;
-  guint source_ = 0;
-  bool quitting_ = false;
 };
 
 }  // namespace
@@ -127,7 +155,7 @@
   gdk_set_program_class("Skelby");
   {
     mailinglist::Helper helper(*options, channel);
-    gtk_main();
+    helper.run();
   }
   return 0;
 }
